The control road test sets a coordinate system with Scale & Rotate and then checks the solved points only in the open project. Nothing shows that this frame, with its origin and axes, is still in force once the project is saved and opened again. The save test for transforms replaces and combines Scale Only and three-point frames, but leaves Scale & Rotate out. Extend the tests to cover a Scale & Rotate frame through saving and reopening, with and without control points, and in the save test both alone and followed by a three-point frame.

The first road test drives the Scale/Rotate dialog by hand. It chooses radio 13, defines the scale between O and X, then the origin and the two axes, and presses button 50. It converts the solved points through the transform in force, compares them with the given coordinates and ends with the count of control points. All of that happens on the project in memory, so the test says nothing about what a user finds after saving and opening the file.

The other test that cares about files walks a table of roads, where each letter is one step. Its letters are S for Scale Only, 3 for the three-point frame, T for import and tie, and U for undo. The kind of frame that carries an origin and two axes has no letter there. A fault in storing those definitions could therefore pass both tests.

I could close the gap by extending the record of transforms that the save test compares. I prefer not to, because from the axes transform I know only how to ask for its type and its scale definition. An accessor for the origin and the axis points would have to come from another file, and this change stays within the tests. It is also more useful to ask where the points land, since that is what a user notices.

So I compare behaviour. SolvedInFrame takes the active transform, requires that it exists, is of type BasicAffine::kScaleRotate and is valid, and converts every object point's position with it. The result is keyed by target number, which TargetOf derives from the mark on the photograph. It does not depend on pointers, which would be useless after reopening because the project is a different object by then.

ExpectFrameKept takes that picture, saves the project, opens the file through OpenFixture in a fresh view, takes the picture again and compares the two coordinate by coordinate. It calls ResetUser before opening, so that the scripted answers start clean for the new view. It also replaces the caller's windows, because the old ones go with the old view. Any reference to the old view is dead after the call, so in the first test this must be the last step.

The tolerance between the two pictures is 1e-6. Saving and opening should not move anything, so a survey-sized allowance would be far too generous here. I do not ask for bit equality, because the transform is probably worked out again from its definition when the file is read, and the last digits may then differ.

Take a concrete fault: the file loses the origin, and O comes back at 0.002 on the x axis instead of 0. Today the first test passes, because it ends at the control point count without opening a file. With the new last step the comparison sees 0.002 against 0 and fails with the target's name. If the transform is lost altogether, the null check on GetActiveTransform stops the test first.

The dialog sequence is now needed in three places, so it moves into ScaleAndRotate, which takes the origin, a target on each axis and the distance as text. It keeps the control numbers the first test uses, with comments saying which is which. I could swap some of them for the ids constants, but I would be assuming that the numbers match, and nothing here needs that. The screenshot name is an optional argument, so only the first test writes that picture.

ScaleAndRotate also requires the axes dialog to be visible after the command fires. When a three-point frame is in force, the other dialog can come up instead, and handing over from it is a separate path that I do not cover. For that reason both new roads start with R, and none of them puts R after 3. A hidden dialog then fails with a clear assertion instead of typing into a window the user does not see.

The new roads are RT and R3T. RT ties control points while the Scale & Rotate frame is in force, and R3T replaces that frame with three points before tying. Under the present loop an R would match no branch and be skipped silently, so the letter needs its own branch as well as its table rows. The distance there is "10", which agrees with the Scale Only distance the other roads end on.

A controlled project is not enough by itself, because its solution is already held near the survey by the control points. The frame may then be close to the identity, and a reader that dropped part of it could go unnoticed apart from the type check. The extra test therefore starts from a processed project without ties and types "2.5" as the distance, so the frame has to scale the model by an amount that nothing else supplies.

In that test I check only what the dialog defines. O must be at zero on all three axes, and X must be 2.5 away from it. X and Y must both have z equal to zero, because the two axes span that plane. I do not demand that Y has x equal to zero: the measured angle between the axes is not exactly a right angle, so one axis has to give way. I leave open which one does, which is also why I test X by its distance rather than by each coordinate.

Signs matter too, since a mirrored frame would satisfy all of those distances. X must have a positive x and Y a positive y, and T4 must come out with a positive z. For example, X at (2.5, 0, 0) passes, X at (-2.5, 0, 0) has the right length and fails the sign check, and X at (1, 0, 0) fails the length check because the typed distance was ignored.

The remaining work is comments. The opening description should say that the points still lie on the survey after saving and opening, and the legend of the road letters needs the R. The description of the save test speaks of a scale and a three-point frame, which no longer fits a road without three points. The existing comparisons in the first test stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // referenced on the others, the project is processed, and the coordinate
 // system is set with Scale/Rotate on three of the control points. The
 // solved control points must land on their surveyed coordinates within
-// their precision.
+// their precision, and still lie there once the project is saved and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,69 @@
         sr.press(ids::kAxesOk);
         EXPECT_TRUE(axes->isHidden());
     }
+    // Scale/Rotate, Scale && Rotate: the distance typed between the origin
+    // and the target on the x axis, then the origin and the two axes. The
+    // filled-in dialog is saved as a picture when one is named.
+    void ScaleAndRotate(std::vector<MdiPhotoView*>& windows, int origin, int onX, int onY,
+                        const char* distance, const char* picture = nullptr) {
+        Fire(ids::kCmdScaleRotate);
+        Affinedlg* axes = view->GetScaleRotateDialog();
+        ASSERT_NE(axes, nullptr);
+        ASSERT_FALSE(axes->isHidden());
+        axes->move(870, 0);  // beside the photographs
+        t::drain();
+        t::DialogDriver sr(axes);
+        sr.chooseRadio(13);  // Scale && Rotate
+        Select(windows, {origin, onX});
+        sr.press(151);  // the scale
+        sr.setText(130, distance);
+        Select(windows, {origin});
+        sr.press(152);  // the origin
+        Select(windows, {onX});
+        sr.press(153);  // the x axis
+        Select(windows, {onY});
+        sr.press(154);  // the y axis
+        if (picture) t::saveWindowPng(axes, picture);
+        sr.press(50);  // OK
+        EXPECT_EQ(BoxCount(ids::kSelectPoints), 0);
+        EXPECT_TRUE(axes->isHidden());
+    }
+    // Where the solved point of each target lies in the Scale && Rotate
+    // frame in force.
+    void SolvedInFrame(MdiPhotoView* window, std::map<int, Point3DDouble>& out) {
+        BasicAffine* transform = view->GetProject()->GetActiveTransform();
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->GetType(), BasicAffine::kScaleRotate);
+        ASSERT_TRUE(transform->IsValid());
+        for (VObject* o : *view->GetProject()->GetObjectPoints()) {
+            auto* point = static_cast<ObjectPoint*>(o);
+            const int target = TargetOf(window, point);
+            ASSERT_GE(target, 0);
+            Point3DRandom solved;
+            point->GetPosition(solved);
+            Point3DDouble at(solved.x().getValue(), solved.y().getValue(), solved.z().getValue());
+            ASSERT_TRUE(transform->ConvertPoint(at));
+            out[target] = at;
+        }
+        ASSERT_EQ(static_cast<int>(out.size()), kTargetCount);
+    }
+    // Saves the project and opens the file in a new view (the windows become
+    // that view's): every solved point keeps its place in the frame.
+    void ExpectFrameKept(std::vector<MdiPhotoView*>& windows, const std::string& name) {
+        std::map<int, Point3DDouble> before, after;
+        SolvedInFrame(windows[0], before);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string path = (dir / name).string();
+        ASSERT_EQ(view->SaveProject(path.c_str(), 1), 1);
+        ResetUser();
+        windows = OpenFixture(path);
+        ASSERT_EQ(windows.size(), 3u);
+        SolvedInFrame(windows[0], after);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& [target, at] : before)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(after[target](c), at(c), 1e-6) << kTargets[target].name;
+    }
     // Scale/Rotate, 3 Point: the three targets get the coordinates typed.
     void ThreePointFrame(std::vector<MdiPhotoView*>& windows, const int targets[3],
                          const double typed[3][3]) {
@@ -488,27 +552,9 @@
 
     // Scale/Rotate: the scale between O and X, the origin O, the x axis
     // through X and the y axis through Y.
-    Fire(ids::kCmdScaleRotate);
-    Affinedlg* axes = v.GetScaleRotateDialog();
-    ASSERT_NE(axes, nullptr);
-    axes->move(870, 0);
-    t::drain();
-    t::DialogDriver sr(axes);
-    sr.chooseRadio(13);  // Scale && Rotate
-    ClickTarget(windows[0], Find("O"));
-    ClickTarget(windows[0], Find("X"), true);
-    sr.press(151);
-    sr.setText(130, "1.0");
-    ClickTarget(windows[0], Find("O"));
-    sr.press(152);
-    ClickTarget(windows[0], Find("X"));
-    sr.press(153);
-    ClickTarget(windows[0], Find("Y"));
-    sr.press(154);
-    t::saveWindowPng(axes, "app-control-road-scale-rotate");
-    sr.press(50);
-    EXPECT_EQ(BoxCount(ids::kSelectPoints), 0);
-    EXPECT_TRUE(axes->isHidden());
+    ScaleAndRotate(windows, Find("O"), Find("X"), Find("Y"), "1.0",
+                   "app-control-road-scale-rotate");
+    ASSERT_FALSE(HasFatalFailure());
 
     BasicAffine* transform = v.GetProject()->GetActiveTransform();
     ASSERT_NE(transform, nullptr);
@@ -533,6 +579,9 @@
         EXPECT_NEAR(at.z(), given.z, within) << given.name;
     }
     EXPECT_EQ(controlled, kControlCount);
+
+    // Last, since it replaces the view: the file gives the same frame back.
+    ExpectFrameKept(windows, "framed.zvr");
 }
 
 }  // namespace
@@ -582,7 +631,8 @@
 }  // namespace
 
 // The road that ended in a crash while saving: a processed project is given
-// a scale and a three-point frame, a control list is imported and its
+// a scale (with or without axes), a three-point frame, or one after the
+// other, a control list is imported and its
 // points tied on a photograph, and Process saves first. The file must be
 // written, read back with the same transforms and ties, and write the same
 // bytes again; the solved project must then sit on the control points: at
@@ -595,7 +645,8 @@
     const std::string processed = (dir / "processed.zvr").string();
     ASSERT_EQ(view->SaveProject(processed.c_str(), 1), 1);
 
-    // S Scale Only, 3 the three-point frame, T import and tie, U undo.
+    // S Scale Only, R Scale && Rotate, 3 the three-point frame, T import and
+    // tie, U undo.
     const struct {
         const char* name;
         const char* steps;
@@ -603,6 +654,8 @@
         {"scale, then three points", "S3T"},
         {"three points, then scale", "3ST"},
         {"each replaced", "SS33T"},
+        {"scale and rotate alone", "RT"},
+        {"scale and rotate, then three points", "R3T"},
         {"the last tie undone", "S3TU"},
     };
     const char* controls[] = {"T1", "T2", "T3", "T4"};
@@ -625,6 +678,8 @@
         for (const char* step = road.steps; *step; ++step) {
             if (*step == 'S') {
                 ScaleOnly(windows, Find("O"), Find("X"), step[1] == 'S' ? "20" : "10");
+            } else if (*step == 'R') {
+                ScaleAndRotate(windows, Find("O"), Find("X"), Find("Y"), "10");
             } else if (*step == '3') {
                 const int frame[3] = {Find("O"), Find("X"), Find("Y")};
                 const double typed[3][3] = {{100, 200, 10}, {110, 200, 10}, {100, 208, 10}};
@@ -689,6 +744,32 @@
             }
         }
     }
+}
+
+// Without control points the frame comes from Scale && Rotate alone: the
+// origin, the distance typed and the plane of the two axes hold exactly, the
+// axes point the right way, and the saved file gives the frame back.
+TEST_F(ControlRoadTest, ScaleAndRotateAloneSetsAFrameThatIsSaved) {
+    std::vector<MdiPhotoView*> windows;
+    OpenProcessed(windows);
+    ASSERT_FALSE(HasFatalFailure());
+    const int origin = Find("O"), onX = Find("X"), onY = Find("Y");
+    ScaleAndRotate(windows, origin, onX, onY, "2.5");
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::map<int, Point3DDouble> solved;
+    SolvedInFrame(windows[0], solved);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(solved[origin](c), 0.0, 1e-6) << "axis " << c;
+    const Point3DDouble x = solved[onX], y = solved[onY];
+    EXPECT_NEAR(std::hypot(x.x(), x.y(), x.z()), 2.5, 1e-6);
+    EXPECT_NEAR(x.z(), 0.0, 1e-6);
+    EXPECT_NEAR(y.z(), 0.0, 1e-6);
+    EXPECT_GT(x.x(), 0.0);
+    EXPECT_GT(y.y(), 0.0);
+    EXPECT_GT(solved[Find("T4")].z(), 0.0) << "the frame is not mirrored";
+
+    ExpectFrameKept(windows, "framed.zvr");
 }
 
 // With a Table Viewer and a 3D Viewer open, every change of the coordinate
